The attach-point tests do not show whether a weapon model is chosen by its point's name or by the point's place in the file. Cover a text that lists the second weapon root before the first, so that mixing up the two templates or their rotations fails a test.

AttachPointsBehaviour uses two different keys for one point. Its slot, the number given to Node, is the place in the file. Its weapon template and Euler rotation come from GetWeaponObject and GetWeaponRotation, which take the point's name. While a text lists weapon_root_01 first, both keys lead to the same weapon, so a reader that indexed weapons by slot would look correct. Model describes a reader that names a sword for the first root only, so a test needs a second weapon before it can show two templates mixed up.

I reverse the points: weapon_root_02 comes first in the text and weapon_root_01 second. The test sets weaponRoot02 and weaponRotation02 on the component that Model returns, before the first Frame. Start probably reads them in that frame, because the Animation component is also added after the model is instantiated. This leaves the prefab text alone, so tests that want a single weapon keep their setup. Calling GetWeaponObject directly would be shorter, but it would not show that the copies end up under the right nodes.

The copies have to be recognisable. I prefer not to depend on how Instantiate names a copy, so a small fixture helper, Weapon, registers a detached template with a uniform scale. The axe gets scale 2, while the sword probably keeps the default scale of 1. The two rotations also use different axes: 90 degrees about x for the axe, and 90 degrees about y for the sword, as in the rotation check of the existing weapon test.

With this text, Node(0) should hold one child with scale 2 and the x component of Euler(90, 0, 0), about 0.707. Node(1) should hold one child with scale 1 and the y component of Euler(0, 90, 0), also about 0.707. Choosing by slot would instead put the sword under Node(0), with scale 1 and an x component of 0, and the checks would fail. Both points have a link through id 59 for their 60 frames, since a point without spans is refused. The child counts are asserted before GetChild is called, because it throws when the index is out of range.

@@ -99,6 +99,12 @@
             std::make_unique<engine::TextAsset>("Anims/swing.xml", std::vector<uint8_t>(text.begin(), text.end())));
         loader->byPath["Anims/swing.xml"] = texts.back().get();
     }
+    // A weapon template at "Weapons/<name>"; its scale tells its copies from the others.
+    void Weapon(const std::string& name, float scale) {
+        GameObject* weapon = GameObject::CreateDetached(name);
+        weapon->transform()->set_localScale({scale, scale, scale});
+        loader->byPath["Weapons/" + name] = weapon;
+    }
     // The model, as a prefab file gives it: a hand two levels down holding "weapon_root_01_",
     // and the reader naming the text and a sword for the first root; then the clip component with
     // its default clip.
@@ -188,6 +194,24 @@
     }
 }
 
+TEST_F(AttachPointsOnATemplate, AWeaponGoesByItsPointsNameNotItsPlaceInTheFile) {
+    // The second root comes first in the file: slot 0 takes the axe, slot 1 the sword.
+    Weapon("axe", 2);
+    const std::string body = "<links><l id=\"59\" val=\"Bip001 R Hand\"/></links>" + Frames() + "</p>";
+    Text("<root frames=\"60\"><p name=\"weapon_root_02\">" + body + "<p name=\"weapon_root_01\">" + body + "</root>");
+    AttachPointsBehaviour* b = Model();
+    b->weaponRoot02 = "Weapons/axe";
+    b->weaponRotation02 = {90, 0, 0};
+    Frame();
+    ASSERT_TRUE(b->Node(0) && b->Node(1));
+    ASSERT_EQ(b->Node(0)->childCount(), 1);
+    ASSERT_EQ(b->Node(1)->childCount(), 1);
+    EXPECT_NEAR(b->Node(0)->GetChild(0)->localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(b->Node(0)->GetChild(0)->localRotation().x, engine::Quaternion::Euler(90, 0, 0).x, 1e-5f);
+    EXPECT_NEAR(b->Node(1)->GetChild(0)->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(b->Node(1)->GetChild(0)->localRotation().y, engine::Quaternion::Euler(0, 90, 0).y, 1e-5f);
+}
+
 TEST_F(AttachPointsOnATemplate, ARefusedTextIsLoggedAndDrivesNothing) {
     // Each point needs a span here, unlike the files beside clips.
     Text("<root frames=\"60\"><p name=\"weapon_root_01\"><links/>" + Frames() + "</p></root>");
